When a host failure strikes a store, the log gives the DOS function as a bare number and the errno in words, but never says which file was involved. A SysOp who reads "permission denied" still has to guess among the files of two databases. Where the keyed service can name the file, the failure, busy and not-saved reports should log its host path and the operation in words. With DEBUG on, the failure report should also show this on the local screen, but not on the caller's line. Reports without a known file stay as they are.

For a host failure, `FailureReport` logs `IsamDOSFunc`, `IsamDOSError` and the text from `HostFailureText`. Together these give the function number, the errno and the errno in words. None of them says which file the host refused, although the keyed service offers exactly that through `store::IsamHostPath()`. The function number also needs a table to read, because 61 means nothing to a SysOp who does not remember DOS calls.

The same gap exists in the other two reports that recognise host failures. `BusyReport` logs its "cannot be written" text when the current error is `kIsamHostError`, and `NotSavedReport` logs a similar text when the host failure count has moved. Both carry the report code and the errno words but no path. The caller store and the message store both go through this code, so the errno alone does not even tell which database is affected.

I want one place that turns the failure into text, so I add `FailedFileText`. It gives the path followed by the operation in parentheses, or an empty string when there is nothing to name. The service documents that the path is empty when the failure was on an open file or is not known. In that case I log nothing extra, because a line with a blank file name would only confuse. A small switch over the `kDos...` constants supplies the operation words, and an unexpected number is shown in hexadecimal instead of being dropped.

`FailedFileText` also checks that `IsamError()` is still `kIsamHostError`. This matters for `NotSavedReport`, which compares counts precisely because a later store call may have replaced the current error. If that has happened, I cannot be sure that the path still belongs to the failure being reported, so leaving the line out is better than naming the wrong file. When the current error is a host failure, it is also the latest one, so the path and the errno from `LastHostErrno()` describe the same event.

Take an open of `/data/USRSFIL.IX` that is refused with errno 13. Today `FailureReport` logs 10140, then 61 as the DOS function and 13 as the DOS error, each right-aligned in ten positions, and then "!!! permission denied (errno 13) !!!". With the new lines it logs all of that and then "!!! Host file: /data/USRSFIL.IX (open) !!!". The SysOp can go straight to the permissions of that index.

Now take a write to an already open data file that fails with errno 28. The service gives an empty path, so `FailedFileText` returns an empty string and `LogFailedFile` returns without writing. The log then holds the same lines as today, ending in the disk full text. A duplicate key, 10230, never reaches the path lookup at all, because the error code is not `kIsamHostError`.

I considered putting the path into the "cannot be written" sentence itself. That sentence is shown to the caller as well as logged, and its wording is documented in the header, so changing it would alter what callers read and would send host paths down the line. A separate log line avoids both effects. For the same reason the DEBUG display in `FailureReport` uses `ConsoleOutputLine`, which writes to the local screen only, while the message and the code keep going through `CallerOutput`.

In `FailureReport` I read the file text at the top, next to `code`. The existing comment there explains that the log lines, the host test and the screen message must all speak of the same error, and the file name belongs to that set. The screen part runs after several log and terminal calls, so holding a copy is safer than asking the service again. In the other two reports the file line follows directly after the report's own log line, and logging probably makes no store calls, so reading the text at that point is enough.

Nothing changes for code that calls these functions: the signatures stay the same and the helpers have internal linkage. The visible difference is one more log line when a path is known, plus one local screen line with DEBUG. A test that compares the whole log after a failed open or create would notice the extra line, so I still have to check whether one exists. Checks that look for individual lines are unaffected.

A test should make an open fail on a named file and expect the path and "(open)" in the log after `FailureReport`, and likewise after `BusyReport`. For `NotSavedReport` it should cover both a host failure that is still current, where the file line appears, and one followed by another store error, where it does not. A failure on an open file should add no line. With DEBUG on, the test should find the path on the local screen and confirm that it is absent from the caller's line.

@@ -19,10 +19,57 @@
 // ten characters is shown whole, not cut.
 std::string CodeText10(long code) { return fmt::format("{:>10}", code); }
 
+namespace {
+
+// The operation a DOS function number of a host failure stands for, in words.
+std::string OperationText(int function) {
+  switch (function) {
+    case store::kDosCreate:
+      return "create";
+    case store::kDosOpen:
+      return "open";
+    case store::kDosClose:
+      return "close";
+    case store::kDosRead:
+      return "read";
+    case store::kDosWrite:
+      return "write";
+    case store::kDosDelete:
+      return "delete";
+    case store::kDosSeek:
+      return "size or truncate";
+    case store::kDosLock:
+      return "lock";
+    case store::kDosRename:
+      return "rename";
+    default:
+      return fmt::format("DOS function {:02X}h", function);
+  }
+}
+
+// The host file of the current error and what was tried on it: "/data/USRSFIL.IX (open)".
+// Empty when the current error is no host failure (a later store call may have replaced it)
+// or when the service cannot name the file.
+std::string FailedFileText() {
+  if (store::IsamError() != store::kIsamHostError) return {};
+  const std::string& path = store::IsamHostPath();
+  if (path.empty()) return {};
+  return path + " (" + OperationText(store::IsamDOSFunc()) + ")";
+}
+
+// Logs what FailedFileText gave; no line at all when it gave nothing.
+void LogFailedFile(const std::string& file) {
+  if (file.empty()) return;
+  support::LogLine("!!! Host file: " + file + " !!!");
+}
+
+}  // namespace
+
 void FailureReport(std::string_view message) {
   // Read once before anything else runs, so that the log lines, the host test and the screen
   // message all speak of the same error.
   const int code = store::IsamError();
+  const std::string file = FailedFileText();
   support::LogLine(message);
   support::LogLine("!!! IsamError: " + CodeText10(code) + " !!!");
   support::LogLine(fmt::format("--> MaxAvail = {}", platform::MemoryAvailable()));
@@ -30,6 +77,7 @@
     support::LogLine("!!! IsamDOSFunc : " + CodeText10(store::IsamDOSFunc()) + " !!!");
     support::LogLine("!!! IsamDOSError: " + CodeText10(store::IsamDOSError()) + " !!!");
     support::LogLine("!!! " + HostFailureText() + " !!!");
+    LogFailedFile(file);
   }
   // The log is complete by here; without DEBUG nothing is shown and the call does not wait for
   // Enter.
@@ -41,6 +89,8 @@
   terminal::CallerOutput(terminal::kLineEnd);
   terminal::CallerOutput("IsamError: " + CodeText10(code) + "\a");
   terminal::CallerOutput(terminal::kLineEnd);
+  // A host path is the SysOp's business: local screen only, not the caller's line.
+  if (!file.empty()) terminal::ConsoleOutputLine("Host file: " + file);
   terminal::CallerOutput(terminal::kLineEnd);
   terminal::PressEnter(true);
 }
@@ -73,7 +123,11 @@
   // logged, so the SysOp learns of it.
   const bool host = store::IsamError() == store::kIsamHostError;
   const std::string text = host ? NotWrittenText(code, store::IsamDOSError()) : BusyText(code);
-  if (host) support::LogLine(text);
+  // The file goes to the log alone; the text on screen stays without it.
+  if (host) {
+    support::LogLine(text);
+    LogFailedFile(FailedFileText());
+  }
   ShowReport(text);
   // A host failure was already logged above whatever DEBUG says, so leaving it out here keeps it
   // from being logged twice.
@@ -94,6 +148,9 @@
   const std::string text = host ? NotWrittenText(code, store::LastHostErrno())
                                 : "The record could not be saved (" + std::string(code) + ") - operation aborted!";
   support::LogLine(text);
+  // Named only while the host failure is still the current error; after a later store call the
+  // path could belong to something else.
+  if (host) LogFailedFile(FailedFileText());
   ShowReport(text);
   terminal::PressEnter(true);
 }
